The size rule for merging a shrunken block into a neighbour is spelled out separately in `applyInBlocks` and `rewrite`. If the two copies drift apart, edits can take the rewrite path without merging anything. State the rule once for both, leaving merging behaviour as it is.

`applyInBlocks` decides whether an edit that leaves a block small should go to `rewrite`, and `rewrite` then decides whether the result takes a neighbour in. Both use the same two limits: fewer than `blockLimit / 4` units counts as small, and the block plus its neighbour may hold at most `blockLimit * 3 / 4`. Each function writes these limits itself, one through a local `most`, the other through a local `small`. Nothing ties them together. If someone loosened only the check in `applyInBlocks`, it would hand edits to `rewrite` for a merge that `rewrite` then declines, and the next edit in that small block could do the same again.

I put the two comparisons into file-local functions, `isSmall` and `takesIn`, which receive `blockLimit` as an argument. Making them members of `Impl` would mean changing its declaration for something that only these two functions need. A single function that picks the neighbour is also tempting, but the callers want different things: `applyInBlocks` only needs a yes or no, while `rewrite` must know which side was chosen and add that block's size to `total`. Sharing just the comparisons leaves that control flow alone.

The boundaries have to survive exactly: strict for small, inclusive for the combined size. With a `blockLimit` of 16, a block left with 3 units is small because 3 is below 4. Beside a previous block of 9 units the sum is 12, which both the present comparison and `takesIn` accept. Beside one of 10 units the sum is 13, and both refuse it. The bounds checks on the neighbour's index stay in front of each call, so no missing block is read. The `newSize == 0` case also stays in `applyInBlocks`, since an emptied block goes whether or not a neighbour has room. `rewrite` still tries the previous block before the next one.

No caller should notice a difference, because the arithmetic and the order of the checks are the same. A useful test calls `setBlockUnits(16)`, deletes down to and just past these boundaries, and compares the text and line lookups with a plain string. That checks the contents on both paths, although it cannot observe the block layout directly.

@@ -68,6 +68,19 @@
     editLineCache(pos, removed, text.size(), breakDelta);
 }
 
+// Whether a block of `units` is small enough to look for a neighbour to merge with.
+static bool isSmall(qsizetype units, qsizetype blockLimit)
+{
+    return units < blockLimit / 4;
+}
+
+// Whether `neighbour` has room for `units` more: a merged block is at most three
+// quarters full.
+static bool takesIn(const Block &neighbour, qsizetype units, qsizetype blockLimit)
+{
+    return neighbour.size + units <= blockLimit * 3 / 4;
+}
+
 // The edit of the blocks, inside one block when it fits there; returns the change
 // of the count of line breaks.
 qsizetype TextStore::Impl::applyInBlocks(qsizetype pos, qsizetype removed, QStringView text)
@@ -80,10 +93,9 @@
     const qsizetype newSize = block.size - removed + added;
     if (p.offset + removed > block.size || newSize > blockLimit)
         return rewrite(pos, removed, text);
-    if (newSize < blockLimit / 4 && blocks.size() > 1) { // merges or goes when it can
-        const qsizetype most = blockLimit * 3 / 4;
-        if (newSize == 0 || (p.block > 0 && blocks[p.block - 1].size + newSize <= most) ||
-            (p.block + 1 < blocks.size() && blocks[p.block + 1].size + newSize <= most))
+    if (isSmall(newSize, blockLimit) && blocks.size() > 1) { // merges or goes when it can
+        if (newSize == 0 || (p.block > 0 && takesIn(blocks[p.block - 1], newSize, blockLimit)) ||
+            (p.block + 1 < blocks.size() && takesIn(blocks[p.block + 1], newSize, blockLimit)))
             return rewrite(pos, removed, text);
     }
     const qsizetype breakDelta =
@@ -129,12 +141,11 @@
     // A small result takes a small neighbour in.
     bool withPrevious = false;
     bool withNext = false;
-    const qsizetype small = blockLimit / 4;
-    if (total < small) {
-        if (first > 0 && blocks[first - 1].size + total <= blockLimit * 3 / 4) {
+    if (isSmall(total, blockLimit)) {
+        if (first > 0 && takesIn(blocks[first - 1], total, blockLimit)) {
             withPrevious = true;
             total += blocks[first - 1].size;
-        } else if (last < blocks.size() && blocks[last].size + total <= blockLimit * 3 / 4) {
+        } else if (last < blocks.size() && takesIn(blocks[last], total, blockLimit)) {
             withNext = true;
             total += blocks[last].size;
         }
